Chord names in the songs can only be plain major or minor triads, such as "D" or "F#m". A name like "A7", "Em7", "Gmaj7" or "D/F#" is rejected as a bad note, so a song cannot use a seventh chord or put a note other than the root in the bass.

Song authors should be able to write these names, including combinations such as "Am7/G". The seventh should be heard in the pad and the arpeggio, and the note after the slash in the bass. Misspelled chords must still be rejected, and the existing loops must sound exactly as they do now.

Today chordOf understands one suffix. It strips a trailing 'm' for minor, appends "3" to whatever is left, and passes the result to parseNote. The result is a Triad, which holds a root and a minor flag. There is no place in it for a fourth chord tone or for a bass note that differs from the root, so the limit lies in the data as much as in the parsing.

Two inputs show the gap. "D7" does not end in 'm', so the text "D73" goes to parseNote, which accepts a note letter, an optional accidental and one octave digit, and therefore throws std::invalid_argument. "D/F#" becomes "D/F#3" and fails in the same way. Both are ordinary chord names, and a song author has no other spelling for them. Sevenths give a progression more pull, and slash chords let the bass move by step between roots.

I keep the approach of taking the name apart from its end, because it is what chordOf already does and because it leaves the final judgement to parseNote. The part after a slash comes off first, then "maj7" or "7", then "m". Whatever remains must be a note. The order of the sevenths matters: "maj7" also ends in '7', so testing the shorter suffix first would leave "Gmaj" behind, and that would be rejected. A table of complete chord names would be longer, and a table of qualities would need its own error for an unknown entry, whereas stripping keeps the present error for a name such as "Dx".

The struct becomes Chord, since Triad would be a wrong name for four tones. It gains seventh, which is a distance in semitones above the root, and bass, which is a MIDI note in octave 3 just like root. The distance is 10 for "7" and "m7" and 11 for "maj7", and 0 means that the chord has no seventh. Without a slash, bass equals root, so the code that plays the bass needs no special case for plain chords.

With the new parsing, "D7" gives root 50, a major third and seventh 10, so the chord tones are 50, 54, 57 and 60. "D/F#" gives root 50 with the tones 50, 54 and 57, and bass 54. "Am7/G" combines both features without further code, because the slash is split off before the suffixes are examined. The same stripping also accepts a minor chord with a major seventh, written "Gmmaj7", which is a legitimate chord.

The pad plays each chord tone at three tunings, so a fourth tone turns nine saws into twelve. At an unchanged gain per saw, the pad would swell in every bar that has a seventh. I therefore scale the gain by three over the number of tones, which takes the default padGain of 0.05 down to 0.0375 for a seventh chord and keeps the sum of the gains equal. For a triad the factor is 3.0 divided by 3, which is exactly 1.0 in floating point. The parentheses around that quotient matter, because multiplying padGain by three first could introduce a rounding step.

The bass pattern has three kinds of note, and a slash chord forces a decision about each. The 'x' steps should play the named bass note, and 'u' should play the octave above it. For 'o' I keep the fifth of the chord and do not take a fifth above the bass note: over "D/F#" that would be C#, which clashes with a D chord. So "D/F#" plays 42, 45 and 54 for 'x', 'o' and 'u', where plain "D" still plays 38, 45 and 50. The sine that doubles the bass follows n, so it needs no change.

Placing the bass note in octave 3 and then lowering it by 12 puts it through the same calculation as any root. One consequence is that the bass is not always below the root's own bass position: F# at 42 lies above D at 38. That is acceptable, because it still sounds below the pad and the arpeggio, which both play the chord tones an octave up. Choosing the nearest lower octave instead would push some notes very low, and the doubling sine would go lower still.

The arpeggio indexes the tones through a fixed order of eight entries that never reaches index 3, so a seventh would be missing from it. I give seventh chords a second order that differs only in the fourth and the last pluck, where the new tone takes over. For "D7" the plucks are 62, 66, 69, 72, 69, 62, 78 and 72, against 62, 66, 69, 66, 69, 62, 78 and 69 for "D". The octave jump on the seventh pluck still lands on the third in both cases. The present comment calls that pluck simply "the seventh", which becomes ambiguous, so the wording has to be clearer.

Malformed names still end in std::invalid_argument. "D/" leaves an empty bass, which turns into "3" and is rejected, just as an empty chord name is today. "D/F#m" fails because a bass note has no minor, and "D77" fails because only one seventh is stripped. Names that are accepted now contain neither a slash nor a '7', so they follow the same path and yield the same root and minor flag.

I leave the songs themselves alone. The generator walks musicPieces() to produce the sounds, and replacing a chord in an existing piece would change finished music, which is a separate musical decision. For plain chords the tone order, the gains, the bass notes and the pluck order keep their values, so the loops should come out sample for sample as before.

A test should pin down that stability first, by comparing the buffers of the existing pieces before and after. The header exposes parseNote and musicPieces but not chordOf, so the new names are best checked by rendering a trial song with "D7" and "D/F#" during development. The values worth confirming there are the four tones 50, 54, 57 and 60, the bass note 42, and the exception for "D/". The comments on chords, bassRhythm and padGain also need to describe the wider notation, because a song author reads those first.

@@ -35,38 +35,61 @@
 struct Song {
     // Quarter-note beats per minute; render counts four beats to a bar.
     double bpm;
-    std::vector<std::string> chords;  // one per bar: "D", "Bm", "F#m"
+    // One per bar: a triad "D", "Bm", "F#m", a seventh chord "A7", "Em7", "Gmaj7", or either of
+    // them over another bass note, "D/F#", "Am7/G".
+    std::vector<std::string> chords;
     std::string melody;               // "A4:1 D5:0.5 r:1 ..." in beats
     // Each pattern needs at least 16 characters, since render indexes them without a length check;
     // a silent part is written as dots.
     std::string kick, snare, hat;     // 16 steps per bar, 'x' strikes (repeated each bar)
-    // A '.' is silent; a character other than '.', 'o' and 'u' plays the root.
-    std::string bassRhythm;           // 16 steps: 'x' root, 'o' fifth, 'u' octave
+    // A '.' is silent; a character other than '.', 'o' and 'u' plays the bass note. That is the
+    // chord's root, or the note after the slash in a name like "D/F#".
+    std::string bassRhythm;           // 16 steps: 'x' bass note, 'o' chord's fifth, 'u' octave
     bool arpeggio = true;
     Wave lead = Wave::Triangle;
     double leadGain = 0.22;
     // Applied to each of the nine saws in a bar's pad, three chord tones at three tunings, so a
-    // small change is heard ninefold.
+    // small change is heard ninefold. A seventh chord has twelve saws, and render lowers the gain
+    // of each to three quarters, so that the sum stays the same.
     double padGain = 0.05;
     double echo = 0.22;
     std::uint64_t seed = 1;
 };
 
-struct Triad {
+struct Chord {
     int root;  // pitch class as MIDI note in octave 3
     bool minor;
+    int seventh;  // semitones above the root: 10, or 11 for "maj7"; 0 if the chord has none
+    int bass;     // MIDI note in octave 3, equal to root unless the name has a slash
 };
 
-// Strips a trailing 'm' for minor and reads the rest as a note in octave 3: "F#m" becomes root 54,
-// minor. An empty name leaves just "3", which parseNote rejects.
-Triad chordOf(const std::string& name) {
+// Removes the suffix from the end of text if it is there, and tells whether it was.
+bool dropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
+}
+
+// Takes the name apart from its end: the bass note after a slash, then "maj7" or "7", then 'm' for
+// minor. The rest is read as a note in octave 3: "F#m" becomes root 54, minor, and "D/F#" root 50
+// over bass 54. An empty name or bass note leaves just "3", which parseNote rejects.
+Chord chordOf(const std::string& name) {
     std::string root = name;
-    bool minor = false;
-    if (!root.empty() && root.back() == 'm') {
-        minor = true;
-        root.pop_back();
+    std::string bass;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        bass = name.substr(slash + 1);
+        root.resize(slash);
     }
-    return {parseNote(root + "3"), minor};
+    // "maj7" is tried first because it ends in '7' as well.
+    int seventh = 0;
+    if (dropSuffix(root, "maj7")) seventh = 11;
+    else if (dropSuffix(root, "7")) seventh = 10;
+    const bool minor = dropSuffix(root, "m");
+    const int rootNote = parseNote(root + "3");
+    return {rootNote, minor, seventh, slash == std::string::npos ? rootNote : parseNote(bass + "3")};
 }
 
 // The pitch drops from 130 to 42 Hz while the sound decays.
@@ -97,21 +120,26 @@
 
     for (int i = 0; i < bars; ++i) {
         const double t0 = i * bar;
-        const Triad c = chordOf(s.chords[i]);
+        const Chord c = chordOf(s.chords[i]);
         // A minor third is 3 semitones and a major third 4; the fifth is 7 in both.
         const int third = c.minor ? 3 : 4;
-        const int tones[] = {c.root, c.root + third, c.root + 7};
-        // Pad: soft detuned saws under everything.
+        std::vector<int> tones = {c.root, c.root + third, c.root + 7};
+        if (c.seventh != 0) tones.push_back(c.root + c.seventh);
+        // Pad: soft detuned saws under everything. The factor is exactly 1 for a triad and 0.75
+        // for a seventh chord, whose fourth tone would otherwise make the bar louder.
+        const double padGain = s.padGain * (3.0 / static_cast<double>(tones.size()));
         for (int n : tones)
             for (double detune : {-0.08, 0.0, 0.07})
-                addTone(b, t0, bar + 0.3, {.wave = Wave::Saw, .hzFrom = noteHz(n + 12 + detune), .hzTo = noteHz(n + 12 + detune), .attack = 0.25, .hold = bar - 0.25, .release = 0.3, .gain = s.padGain, .lowpassHz = 900});
+                addTone(b, t0, bar + 0.3, {.wave = Wave::Saw, .hzFrom = noteHz(n + 12 + detune), .hzTo = noteHz(n + 12 + detune), .attack = 0.25, .hold = bar - 0.25, .release = 0.3, .gain = padGain, .lowpassHz = 900});
         for (int k = 0; k < 16; ++k) {
             const double at = t0 + k * step;
             char bs = s.bassRhythm[k];
             if (bs != '.') {
-                // The bass sits an octave below the chord root: for "D" (50) the root plays 38,
-                // the fifth 45 and the octave 50. A sine one octave lower doubles it.
-                int n = c.root - 12 + (bs == 'o' ? 7 : bs == 'u' ? 12 : 0);
+                // The bass sits an octave below the chord: for "D" (50) the root plays 38, the
+                // fifth 45 and the octave 50. "D/F#" plays 42, 45 and 54: the fifth stays that of
+                // the chord, since a fifth above another bass note may clash with it. A sine one
+                // octave lower doubles the bass.
+                int n = bs == 'o' ? c.root - 12 + 7 : c.bass - 12 + (bs == 'u' ? 12 : 0);
                 addTone(b, at, step * 1.8, {.wave = Wave::Triangle, .hzFrom = noteHz(n), .hzTo = noteHz(n), .attack = 0.004, .decay = 0.35, .gain = 0.5});
                 addTone(b, at, step * 1.8, {.wave = Wave::Sine, .hzFrom = noteHz(n - 12), .hzTo = noteHz(n - 12), .attack = 0.004, .decay = 0.4, .gain = 0.25});
             }
@@ -120,9 +148,12 @@
             // Hits halfway between beats are louder than the others.
             if (s.hat[k] == 'x') addHat(b, rng, at, k % 4 == 2 ? 0.16 : 0.1);
             if (s.arpeggio && k % 2 == 0) {
-                // Eight eighth notes walk the chord tones, and the seventh jumps an extra octave:
-                // in D major step 12 plays 54 + 12 + 12 = 78.
-                const int order[] = {0, 1, 2, 1, 2, 0, 1, 2};
+                // Eight eighth notes walk the chord tones, and the seventh note of the eight jumps
+                // an extra octave: in D major step 12 plays 54 + 12 + 12 = 78. A seventh chord
+                // plays its fourth tone on the fourth and the last note.
+                static const int triadOrder[] = {0, 1, 2, 1, 2, 0, 1, 2};
+                static const int seventhOrder[] = {0, 1, 2, 3, 2, 0, 1, 3};
+                const int* order = c.seventh != 0 ? seventhOrder : triadOrder;
                 int n = tones[order[(k / 2) % 8]] + 12 + (k / 2 == 6 ? 12 : 0);
                 addPluck(b, rng, at, noteHz(n), step * 3, 0.16, 0.4);
             }
